Saving a project builds its value tree in a roundabout way. It copies the whole PersistedProject, then each index, then each source with a pasted text, only to blank parts of the copies and put the real content back into the encoded tree by key name. The copying is wasted memory and time, and a key lookup that fails is dereferenced unchecked. Saving should build the tree straight from the project, index and source records. Large texts must stay borrowed, and the bytes of the file and the tree from encodeProject must not change.

The save path exists so that a project's large texts are not duplicated in the value tree. An empty string goes into the tree, and BorrowedTexts maps its address to the text that still lies in the record. That idea is sound. The trouble is how encodeBorrowing gets there for the project, index and source records: it starts from a full copy of the record, removes the heavy parts, calls the ordinary encode, and then patches the result.

The copies add up. The PersistedProject overload copies the project into light and clears ragIndexes only afterwards, so the lists of indexes and sources are copied just to be thrown away. The PersistedRAGIndex overload then copies each index again, sources included, and clears those. The PersistedSourceDocument overload copies the source a third time when it has a pasted text. The chunk lists and pasted texts are shared, as the comments say, but everything else in those records is duplicated.

Take a source with 800 bytes of bookmarkData and a pasted text of 2 MB. Today the bookmark is copied with the project, again with its index, again with the source, and finally into the tree: four copies, although not all alive at once. The 2 MB text is correctly left alone. Built directly from the record, the bookmark is copied once, into the tree, and the pasted text is still borrowed.

The second weakness is the patching. fieldOf returns nullptr when a key is absent. borrow checks for that, but the lines that put back sources, chunksByDocument and ragIndexes dereference the result at once. The key names there have to match names listed elsewhere, and nothing enforces it. If someone renamed the stored key "sources" to "documents" in the field list, encode would follow, while the save would assign through a null pointer.

The remedy is a writer that knows while it writes whether to borrow. wire::FieldWriter already sets the shape: a record's field list makes calls such as required and optional, and the writer decides how each value is encoded. I add a RecordWriter with those calls, plus data for byte objects and largeText for a text that may be borrowed. It holds a pointer to BorrowedTexts, and a null pointer means that everything is copied into the tree as usual.

On top of it sits one encodeRecord function for each of the three records. The public encode functions for sources and indexes call it with nullptr, and so do encodeProject and encodeProjectFile. saveProjectFile passes the address of its BorrowedTexts. The index version only walks fieldsOf, the list that wire::encodeFields walks today, so its keys and their order come from the same place. With the rename above, the new key reaches the save without further work, because the writer picks the borrowing path by the type of the value and not by the name of its key.

I considered just adding null checks after fieldOf. That would remove the undefined behaviour, but a mismatched key would then silently write a project with an empty list, which is worse than a crash for a file that replaces the user's data. I also considered moving the heavy members out of the project and back again, but saveProjectFile takes a const PersistedProject, and a failure halfway would leave the record gutted. Writing directly has neither problem.

The point that needs most care is the address used as the key in BorrowedTexts. While an object is being built, appending another field can reallocate its storage and move every element already there. RecordWriter must therefore not register a text when it is handed one. It writes an empty string, remembers the key and the text, and registers the address in finish, once the object has all its fields. After that, moving the Value hands over the storage of its vector, so the elements stay where they are, which is what the present code already relies on when it returns a Value.

Lists of records get their own required overload, constrained to element types that encodeRecord accepts. Lists of anything else, such as agents or tools, fall through to the generic overload and are encoded through ObjectWriter::put as they are now. When nothing is borrowed, the record overload uses put as well, so the list template still goes through the encode functions that stand outside the anonymous namespace for exactly that purpose.

The chunk lists are handled the same way. With borrowing, each document's list goes through encodeBorrowing for a ChunkList, keyed by id.toString() in the container's own order, as today. Without borrowing, the container goes to put untouched. I leave encodeBorrowing for chunks alone: it encodes one chunk at a time and swaps the texts out, and its lookups go through the checked borrow. A direct field walk there would depend on how the chunk's own coding is written, which probably belongs with the other record coding.

The field order matters, because objects keep their keys in the order in which they are added and the property list writes them in that order. For a source the order stays id, name, type, pageCount, chunkCount, tokenCount, status, bookmarkData, pastedText, with the optional ones left out when absent. For the project it runs from formatVersion to flows, with ragIndexes in third place. Both match the present lists, so the bytes should be identical.

Some small cases need to hold. A source without a pasted text gets no such key. A source whose pasted text is empty gets an empty string that is not registered, because borrow returns early for an empty text. That is also what happens today. An index with no sources gives an empty array, and one with no chunk lists gives an empty object, just as the patched tree does now.

The check for types nested too deeply stays in place. saveProjectFile still creates its NestingCheck before encoding, and encodeProjectFile does likewise, so a type past the bound is noted while the tree is built. The one difference is that indexes are now encoded before agents and flows in a save, which is already the order in encodeProjectFile. Indexes probably hold no property types, so the type that is named should be the same.

A test should save a project with an empty pasted text, a long one, a source with bookmarkData, and chunks with and without notes and parent texts, and then compare the file's bytes with the result of encodeProjectFile for the same project. That comparison covers the field order, the borrowed addresses and the optional keys together. Reading the file back and comparing the records would complete it. The paste memory benchmark, which calls saveProjectFile, is the natural place to watch the effect of the removed copies.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The tree of a record that exists only in the file. With `borrowed`, the record's large texts stay
+// where they are and are listed there; with nullptr, the tree holds copies of them. Defined with
+// the saving of the file, below.
+Value encodeRecord(const PersistedSourceDocument& source, BorrowedTexts* borrowed);
+Value encodeRecord(const PersistedRAGIndex& index, BorrowedTexts* borrowed);
+Value encodeRecord(const PersistedProject& project, BorrowedTexts* borrowed);
+
 // An index always has a variant to select: a stored empty list gets the default one.
 void ensureVariant(std::vector<Variant>& variants, Uuid& selected)
 {
@@ -42,17 +49,7 @@
 
 Value encode(const PersistedSourceDocument& value)
 {
-    ObjectWriter w;
-    w.put("id", value.id)
-        .put("name", value.name)
-        .put("type", value.type)
-        .putOptional("pageCount", value.pageCount)
-        .put("chunkCount", value.chunkCount)
-        .put("tokenCount", value.tokenCount)
-        .put("status", value.status);
-    if (value.bookmarkData) w.putValue("bookmarkData", Value(*value.bookmarkData));
-    if (value.pastedText) w.put("pastedText", value.pastedText->get());
-    return w.finish();
+    return encodeRecord(value, nullptr);
 }
 
 void decode(const Node& n, PersistedSourceDocument& out)
@@ -95,7 +92,7 @@
 
 Value encode(const PersistedRAGIndex& value)
 {
-    return wire::encodeFields(value);
+    return encodeRecord(value, nullptr);
 }
 
 void decode(const Node& n, PersistedRAGIndex& out)
@@ -105,20 +102,6 @@
 }
 
 namespace {
-
-Value encode(const PersistedProject& value)
-{
-    return ObjectWriter()
-        .put("formatVersion", value.formatVersion)
-        .put("project", value.project)
-        .put("ragIndexes", value.ragIndexes)
-        .put("selectedRAGIndexID", value.selectedRAGIndexID)
-        .put("agents", value.agents)
-        .put("tools", value.tools)
-        .put("selectedNavigatorItem", value.selectedNavigatorItem)
-        .put("flows", value.flows)
-        .finish();
-}
 
 // The index of a file from before several indexes existed: its fields stood at the top level.
 PersistedRAGIndex decodeOlderLayout(const Fields& f, const Project& project)
@@ -179,7 +162,7 @@
 
 wire::Value encodeProject(const PersistedProject& project)
 {
-    return encode(project);
+    return encodeRecord(project, nullptr);
 }
 
 Result<PersistedProject> decodeProject(const wire::Value& root)
@@ -204,7 +187,7 @@
 Result<std::string> encodeProjectFile(const PersistedProject& project)
 {
     const wire::NestingCheck nesting;
-    Value root = encode(project);
+    Value root = encodeRecord(project, nullptr);
     if (Status held = heldByReader(nesting); !held.ok()) return held.error();
     return writePropertyList(root);
 }
@@ -377,9 +360,9 @@
 
 namespace {
 
-// The project's tree for writing, with its large texts left in the records (see BorrowedTexts): the
-// pasted texts of sources and the texts, notes and parent texts of chunks. Everything else is encoded
-// as encode() does, field for field, so the file's bytes are the same.
+// The project's tree, with its large texts copied into it or, for saving, left in the records (see
+// BorrowedTexts): the pasted texts of sources and the texts, notes and parent texts of chunks. Each
+// record's fields are listed once for both ways, so the file's bytes are the same.
 
 Value* fieldOf(Value& object, std::string_view key)
 {
@@ -393,29 +376,6 @@
     if (!field || text.empty()) return;
     *field = Value(std::string());  // an element of its object's list: its address stays
     borrowed[field] = text;
-}
-
-Value encodeBorrowing(const PersistedSourceDocument& source, BorrowedTexts& borrowed);
-Value encodeBorrowing(const PersistedRAGIndex& index, BorrowedTexts& borrowed);
-
-// A list of records, each encoded borrowing its texts.
-template <class Item>
-Value encodeEachBorrowing(const std::vector<Item>& items, BorrowedTexts& borrowed)
-{
-    wire::Array array;
-    array.reserve(items.size());
-    for (const Item& item : items) array.push_back(encodeBorrowing(item, borrowed));
-    return Value(std::move(array));
-}
-
-Value encodeBorrowing(const PersistedSourceDocument& source, BorrowedTexts& borrowed)
-{
-    if (!source.pastedText) return encode(source);
-    PersistedSourceDocument light = source;  // shares the pasted text, which may be megabytes
-    light.pastedText = Shared<std::string>(std::string());
-    Value value = encode(light);
-    borrow(fieldOf(value, "pastedText"), source.pastedText->get(), borrowed);
-    return value;
 }
 
 Value encodeBorrowing(const ChunkList& chunks, BorrowedTexts& borrowed)
@@ -432,28 +392,114 @@
     return Value(std::move(array));
 }
 
-Value encodeBorrowing(const PersistedRAGIndex& index, BorrowedTexts& borrowed)
-{
-    PersistedRAGIndex light = index;  // shares its chunk lists; they and the sources are put in below
-    light.sources.clear();
-    light.chunksByDocument.clear();
-    Value value = encode(light);
-    *fieldOf(value, "sources") = encodeEachBorrowing(index.sources, borrowed);
-    wire::Object lists;
-    lists.reserve(index.chunksByDocument.size());
-    for (const auto& [id, chunks] : index.chunksByDocument)
-        lists.emplace_back(id.toString(), encodeBorrowing(chunks.get(), borrowed));
-    *fieldOf(value, "chunksByDocument") = Value(std::move(lists));
-    return value;
-}
-
-Value encodeBorrowing(const PersistedProject& project, BorrowedTexts& borrowed)
-{
-    PersistedProject light = project;  // shares the chunk lists; the indexes are put in below
-    light.ragIndexes.clear();
-    Value value = encode(light);
-    *fieldOf(value, "ragIndexes") = encodeEachBorrowing(project.ragIndexes, borrowed);
-    return value;
+using ChunksByDocument = decltype(PersistedRAGIndex::chunksByDocument);
+
+// Writes a record's fields straight from the record: the calls of wire::FieldWriter that fieldsOf
+// makes, and calls for data and for large texts. With `borrowed`, the large texts of the record and
+// of the records in it are borrowed; with nullptr, everything is encoded as encode() does.
+class RecordWriter {
+public:
+    explicit RecordWriter(BorrowedTexts* borrowed) : borrowed_(borrowed) {}
+
+    template <class T>
+    void required(std::string_view key, const T& value)
+    {
+        writer_.put(key, value);
+    }
+    // A list of records that may hold large texts.
+    template <class Item>
+    requires requires(const Item& item)
+    {
+        encodeRecord(item, nullptr);
+    }
+    void required(std::string_view key, const std::vector<Item>& items)
+    {
+        if (!borrowed_) {
+            writer_.put(key, items);
+            return;
+        }
+        wire::Array array;
+        array.reserve(items.size());
+        for (const Item& item : items) array.push_back(encodeRecord(item, borrowed_));
+        writer_.putValue(key, Value(std::move(array)));
+    }
+    void required(std::string_view key, const ChunksByDocument& lists)
+    {
+        if (!borrowed_) {
+            writer_.put(key, lists);
+            return;
+        }
+        wire::Object object;
+        object.reserve(lists.size());
+        for (const auto& [id, chunks] : lists)
+            object.emplace_back(id.toString(), encodeBorrowing(chunks.get(), *borrowed_));
+        writer_.putValue(key, Value(std::move(object)));
+    }
+    template <class T>
+    void optional(std::string_view key, const std::optional<T>& value)
+    {
+        writer_.putOptional(key, value);
+    }
+    void data(std::string_view key, const wire::Bytes& bytes) { writer_.putValue(key, Value(bytes)); }
+    // REQUIRES: `key` stays valid until finish(), and a borrowed `text` as long as the tree is used.
+    void largeText(std::string_view key, const std::string& text)
+    {
+        if (!borrowed_) {
+            writer_.put(key, text);
+            return;
+        }
+        writer_.putValue(key, Value(std::string()));
+        texts_.emplace_back(key, text);
+    }
+
+    // The texts are listed only now: a field's address may change while fields are still added.
+    Value finish()
+    {
+        Value value = writer_.finish();
+        for (const auto& [key, text] : texts_) borrow(fieldOf(value, key), text, *borrowed_);
+        return value;
+    }
+
+private:
+    ObjectWriter writer_;
+    BorrowedTexts* borrowed_;
+    std::vector<std::pair<std::string_view, std::string_view>> texts_;  // key and text
+};
+
+Value encodeRecord(const PersistedSourceDocument& source, BorrowedTexts* borrowed)
+{
+    RecordWriter w(borrowed);
+    w.required("id", source.id);
+    w.required("name", source.name);
+    w.required("type", source.type);
+    w.optional("pageCount", source.pageCount);
+    w.required("chunkCount", source.chunkCount);
+    w.required("tokenCount", source.tokenCount);
+    w.required("status", source.status);
+    if (source.bookmarkData) w.data("bookmarkData", *source.bookmarkData);
+    if (source.pastedText) w.largeText("pastedText", source.pastedText->get());
+    return w.finish();
+}
+
+Value encodeRecord(const PersistedRAGIndex& index, BorrowedTexts* borrowed)
+{
+    RecordWriter w(borrowed);
+    fieldsOf(index, w);
+    return w.finish();
+}
+
+Value encodeRecord(const PersistedProject& project, BorrowedTexts* borrowed)
+{
+    RecordWriter w(borrowed);
+    w.required("formatVersion", project.formatVersion);
+    w.required("project", project.project);
+    w.required("ragIndexes", project.ragIndexes);
+    w.required("selectedRAGIndexID", project.selectedRAGIndexID);
+    w.required("agents", project.agents);
+    w.required("tools", project.tools);
+    w.required("selectedNavigatorItem", project.selectedNavigatorItem);
+    w.required("flows", project.flows);
+    return w.finish();
 }
 
 }  // namespace
@@ -465,7 +511,7 @@
     // the file a block at a time, so a save holds no second copy of the project's texts nor the file.
     BorrowedTexts borrowed;
     const wire::NestingCheck nesting;
-    const Value root = encodeBorrowing(project, borrowed);
+    const Value root = encodeRecord(project, &borrowed);
     if (Status held = heldByReader(nesting); !held.ok()) return Replacement{held, {}, {}};
     PropertyListWriter writer;
     if (Status prepared = writer.prepare(root, &borrowed); !prepared.ok())
